The external-style tests cover styles in the root folder and in a category subfolder directly below it, but nothing deeper. The arranger also reads folders inside those folders. There, a folder named after a category, in any case, sets the category; other folders keep their parent's, and links to folders are not followed. A mistake in any of this could file styles under the wrong category or list them twice without a test noticing. Please cover these cases at program start, and check that the question about a new root folder counts the nested styles and that Yes frees them.

The comment at the top of the tests says that external styles are filtered by the category their subfolder gives, and the page fixture describes its folder as 38 styles in the root and two in the category subfolder "Rock". That is a tree with one level. A style directly below "Rock" shows that a folder name becomes a category, but it says nothing about what happens one level further down.

The declaration of `LoadStylesFromDirectory` promises more than that. It reads subfolders recursively, gives the styles of a folder named after a category that category in any case, lets the styles of other folders keep the parent's category, and does not follow symbolic links to folders. Inheritance is the easiest of these rules to break, because the category has to be passed down through the recursion. If the loader passed the root's category instead, a style directly below "Rock" would still come out right.

The new cases need their own tree. I could add nested files to the page fixture, but its test expects exactly 40 external styles and probably depends on their positions on the pages, so extra files would disturb checks that have nothing to do with folders. Instead I derive `ExternalStylesFoldersTest` from `ExternalStylesTest`. It calls the base `Configure` first and then extends the same `m_Root`. The base has already written a valid style there, so I read `Groove.stl` back and reuse its bytes, with an `ASSERT_FALSE` on an empty result so that a failed read shows up at once.

The tree gets three more style files. `Rock/Takes/Nested.stl` lies in a folder that is no category, inside one that is. `Sketches/Loose.stl` lies in a folder that is no category, directly below the root. `Sketches/rock/Inner.stl` lies in a category folder written in lower case, inside one that is no category. Together they cover inheriting a category, inheriting the root's, and setting a new one below the first level. The fourth addition is `Linked`, a directory symlink to `Rock`.

Take `Rock/Takes/Nested.stl` as an example. Today no test has such a file, so a loader that gave it the root's category would pass. With the new test, `Nested` must have category 3, the number the tests already use for "Rock", and such a loader fails there. `Inner` must also be 3, which requires both descending through `Sketches` and ignoring case.

For `Loose` I do not want to write down a number for the root's category. The declarations call it User but do not give its value, so the test compares `Loose` with `Groove`, which lies in the root itself. That comparison alone would also hold if every style came out as 3, so the test first requires that the category of `Groove` is not 3.

The link is checked through the total. The tree holds five style files: `Groove`, `Beat`, `Nested`, `Loose` and `Inner`. If `Linked` were followed, `Beat` and `Nested` would be read a second time and the count would be 7. The count has to come from `GetStyleCount`, because the lookup I use for the categories is a map keyed by name, and duplicates would collapse in it unnoticed. The map itself must also hold all five names before any category is read from it, since `operator[]` on a missing name would quietly produce 0.

Looking styles up by name also keeps the test free of any assumption about the order in which folders are visited. Nothing in the declaration promises an order between `Rock` and `Sketches`, and directory iteration in the standard library leaves it unspecified. `Categories` takes the data lock while it reads the records, as the class asks of readers of the arranger's data, and copies names and numbers out, so no style pointer outlives the lock.

The question about a new root folder belongs here too, because it reports how many styles depend on the old folder. With this tree its text must begin with "Currently5 external styles in the style list", in the program's own spelling without a space before the number. The test answers Yes, expects 0 from `ConfirmRootDirectoryChange`, and expects no external styles afterwards. The No answer does not depend on folder depth, so I do not repeat it here.

Only the tests change, so the program behaves as before. The one extra header is `<map>`. The comment at the top gains the rules for nested folders, since it serves as the summary of what these tests establish. `TempFolder` needs no help with the link: its destructor skips symlinks when it restores permissions, and `remove_all` removes a link without touching its target.

@@ -2,12 +2,14 @@
 // are read at start-up, the style page's switch of external styles is on and the styles are shown;
 // changing the root folder asks about them and frees them only on Yes. The styles page shows them
 // in their colour after the internal styles, pages to them and filters them by the category their
-// subfolder gives.
+// subfolder gives. Folders within folders are read too: a category's name in any case sets the
+// category, another folder keeps its parent's, and a link to a folder is not followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     }
 
     TempFolder m_Root{"external-styles"};
+};
+
+// The same root folder with folders within folders: "Takes" and "Sketches" name no category, "rock"
+// names one in another case, and "Linked" is a link to the folder "Rock".
+class ExternalStylesFoldersTest : public ExternalStylesTest {
+protected:
+    void Configure(CWorkspaceSettings& settings) override
+    {
+        ExternalStylesTest::Configure(settings);
+        const std::string style = m_Root.Read("Groove.stl");
+        ASSERT_FALSE(style.empty());
+        std::filesystem::create_directories(m_Root.File("Rock/Takes"));
+        std::filesystem::create_directories(m_Root.File("Sketches/rock"));
+        ASSERT_TRUE(m_Root.Write("Rock/Takes/Nested.stl", style));
+        ASSERT_TRUE(m_Root.Write("Sketches/Loose.stl", style));
+        ASSERT_TRUE(m_Root.Write("Sketches/rock/Inner.stl", style));
+        std::filesystem::create_directory_symlink(m_Root.File("Rock"), m_Root.File("Linked"));
+    }
+
+    // The categories of the external styles by the styles' names.
+    std::map<std::string, int> Categories()
+    {
+        std::map<std::string, int> categories;
+        auto data = QL().LockData();
+        for (int i = 0; i < QL().GetStyleCount(STYLE_KIND_EXTERNAL); ++i) {
+            const STYLE_TYPE* style = QL().GetStyle(i, STYLE_KIND_EXTERNAL);
+            if (style)
+                categories[style->Name] = style->Category;
+        }
+        return categories;
+    }
 };
 
 // 38 styles in the root folder, two in the category subfolder "Rock"; the arranger plays styles.
@@ -135,6 +168,28 @@
     EXPECT_EQ(QL().GetStyleCount(STYLE_KIND_EXTERNAL), 0);
 }
 
+TEST_F(ExternalStylesFoldersTest, FoldersWithinFoldersGiveOrInheritTheCategoryAndLinksAreNotFollowed)
+{
+    // Five files; the link to "Rock" would bring two of them a second time.
+    ASSERT_EQ(5, QL().GetStyleCount(STYLE_KIND_EXTERNAL));
+    std::map<std::string, int> categories = Categories();
+    for (const char* name : {"Groove", "Beat", "Nested", "Loose", "Inner"})
+        ASSERT_EQ(1u, categories.count(name)) << name;
+
+    EXPECT_NE(3, categories["Groove"]);  // the root folder's own category is not "Rock"
+    EXPECT_EQ(3, categories["Beat"]);
+    EXPECT_EQ(3, categories["Nested"]);  // "Takes" keeps the category of "Rock"
+    EXPECT_EQ(categories["Groove"], categories["Loose"]);  // "Sketches" keeps the root folder's
+    EXPECT_EQ(3, categories["Inner"]);  // "rock", below a folder without a category
+
+    // The question about a new root folder counts the nested styles too, and Yes frees them.
+    m_Vexa.Boxes().Clear();
+    m_Vexa.Boxes().Push(IDYES);
+    EXPECT_EQ(m_App->m_App.ConfirmRootDirectoryChange(&QL()), 0);
+    EXPECT_EQ(m_Vexa.Boxes().LastText().rfind("Currently5 external styles in the style list\n", 0), 0u);
+    EXPECT_EQ(QL().GetStyleCount(STYLE_KIND_EXTERNAL), 0);
+}
+
 TEST_F(ExternalStylesPageTest, TheStylesPageShowsPagesAndFiltersTheStylesOfTheRootFolder)
 {
     ASSERT_EQ(40, QL().GetStyleCount(STYLE_KIND_EXTERNAL));
